When the server's connection ends before the whole page has arrived, the fetch returns the part it received as if it were a complete page. The caller cannot tell a page cut off halfway from a whole one, so the program may show incomplete data. When a response states its size in Content-Length and fewer bytes arrive, the fetch should count as failed and return empty bytes, like other failures. A response whose stated size is already over the 64 MiB cap should be refused before its body is read. Chunked responses and responses without a usable Content-Length should behave as they do today.

The body loop has one successful exit: WinHttpQueryDataAvailable succeeds and sets `available` to 0, and the function returns `Outcome::kBody`. That treats "no more data" as "the whole body is here". The two are not the same, because WinHTTP can also report zero available bytes when the server closes the connection early, without turning that into an error. Nothing at this exit compares `body->size()` with what the response promised, so a truncated page counts as a success.

This matters because PlatformHttpGet promises the body exactly as received, or the empty byte string on any failure. The empty string is the only failure signal a caller gets. The query code in fetch.cpp passes the result straight on, so a half page probably reaches the parsing step, where a missing table row could look like something the site really sent. The fetch is the right place to catch this, because it can read the response headers, whereas its callers receive only bytes.

The obvious source of truth is Content-Length, read once before the loop and compared at the exit. I considered asking for it with WINHTTP_QUERY_FLAG_NUMBER, but that yields a 32-bit DWORD, and a stated size of 4 GiB or more does not fit in one. Reading the header as text and parsing the digits myself avoids that. I cap the running value at `HttpMaxBodyBytes + 1` at each digit, so a long number cannot overflow, and a result above the cap only has to mean "too large". I write `std::min<long long>` with its explicit template argument, as the file does elsewhere, so that a `min` macro from windows.h cannot interfere.

Content-Length must not always be trusted. If the response carries a Transfer-Encoding, the chunks delimit the body and HTTP says Content-Length is to be ignored, so the helper returns -1 in that case. It also returns -1 when the header is absent, does not fit the buffer of 32 wide characters, or contains anything but digits. Since `body->size()` is never below -1, the comparison at the exit is then false and those responses are accepted as before. Rejecting a malformed header outright would be stricter, but it could break a sloppy server that works today, and an unreadable number proves nothing about truncation.

Take a response that states `Content-Length: 1000` and closes after 400 bytes. Under the present lines the loop collects 400 bytes, then sees `available == 0` and returns `kBody` with those 400 bytes. Under the new lines `stated` is 1000, 400 is less than 1000, and the result is `kFailed`, which should reach the caller as empty bytes. If all 1000 bytes arrive, the comparison is false and the page is returned as now.

Knowing the size in advance also settles the oversized case earlier. With a stated size of 100 MiB, the present loop keeps reading until the next block would push the body past `HttpMaxBodyBytes`, and only then fails. With the new check it fails before the first read, because such a response could never be accepted anyway. A stated size of exactly `HttpMaxBodyBytes` still passes, since the check is a strict greater-than. The check inside the loop has to stay, because responses without a usable Content-Length still need it.

One assumption deserves a check: the comparison holds only if WinHTTP hands over the bytes as they were sent. Automatic decompression would make the body size differ from Content-Length. As far as I know it is off unless a request asks for it, and the promise of a body as received suggests that nothing here does.

A test should use a local server path that states a larger length than it sends and then closes, and expect the empty string. A second should send a complete chunked response that also carries a too-large Content-Length, and expect the full body if WinHTTP itself accepts that combination. A complete page with a correct Content-Length should still come back whole, including one with an error status, since the length check does not look at the status.

@@ -1,4 +1,5 @@
-// The page fetch over WinHTTP: one GET, the body as received, empty bytes on any failure.
+// The page fetch over WinHTTP: one GET, the body as received, empty bytes on any failure. A body
+// that ends before the size stated in Content-Length is a failure too, never a shorter page.
 //
 // WinHTTP and not the XMLHTTP object: XMLHTTP buffers the whole body out of sight until the
 // request completes and reports no bytes on the way, so neither "no byte for 30 s" nor the 64 MiB
@@ -71,6 +72,33 @@
 
 // Longer addresses than this are no web page's.
 constexpr DWORD kMaxUrlLength = 8192;
+
+// The body size the response states in Content-Length, or -1 when it states none that counts: no
+// such header, no plain number in it, or a Transfer-Encoding, whose chunks end the body whatever
+// Content-Length says. Every size over HttpMaxBodyBytes is given as HttpMaxBodyBytes + 1.
+long long StatedBodyBytes(HINTERNET request) {
+    DWORD size = 0;
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                        WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
+    if (size > 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        return -1;
+    }
+    wchar_t digits[32] = {};
+    size = sizeof digits;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                             digits, &size, WINHTTP_NO_HEADER_INDEX) ||
+        size == 0) {
+        return -1;
+    }
+    long long stated = 0;
+    for (std::size_t i = 0; i < size / sizeof(wchar_t); ++i) {
+        if (digits[i] < L'0' || digits[i] > L'9') {
+            return -1;
+        }
+        stated = std::min<long long>(stated * 10 + (digits[i] - L'0'), HttpMaxBodyBytes + 1);
+    }
+    return stated;
+}
 
 enum class Outcome { kBody, kRedirect, kFailed };
 
@@ -153,6 +181,10 @@
         }
         // A redirect without an address is a page like any other.
     }
+    const long long stated = StatedBodyBytes(request.value);
+    if (stated > HttpMaxBodyBytes) {
+        return Outcome::kFailed;
+    }
     while (true) {
         const DWORD wait = WaitMilliseconds(deadline, HttpStallLimit().load());
         if (wait == 0 || !SetTimeout(request.value, WINHTTP_OPTION_RECEIVE_TIMEOUT, wait)) {
@@ -163,6 +195,10 @@
             return Outcome::kFailed;
         }
         if (available == 0) {
+            // The end of the data is also what a connection closed too early looks like.
+            if (static_cast<long long>(body->size()) < stated) {
+                return Outcome::kFailed;
+            }
             return Outcome::kBody;
         }
         if (static_cast<long long>(body->size()) + available > HttpMaxBodyBytes) {
